The picture import code states several of its rules more than once. A part's extension is located in two ways. The lookup of an embedded picture and its two warning texts are written out twice, as are the percentage scaling of attributes and the extra cost of an enlarged crop. Converting a picture also mixes the drawing of a cut or mirrored picture with the plain case. Someone changing one copy can easily miss the other. Please simplify this so that these rules have one home, with the same assets, elements, warnings and warning order as today.

The weakness here is repetition, not a wrong result. Several small decisions about pictures are spelled out in two places, and the copies agree today only because someone kept them in step. I want one place for each of these decisions while the import produces exactly what it produces now.

The first pair concerns a part's extension. `supported_media` takes the segment after the last slash and looks for the last dot in it. `png_part_name` searches the whole name for both characters and then compares their positions. These are two formulations of the same rule: a dot counts only if it is in the last segment. A single function, `extension_dot`, can return the dot's position in the whole name, or `npos` when there is none.

Two inputs show that the formulations agree. For `ppt/media/image1.JPEG` both present versions find the last dot, so the check sees `jpeg` and the crop's name becomes `ppt/media/image1.png`. For `ppt/media.v2/image1` the only dot is in the folder, so the check refuses the part and the PNG name is `ppt/media.v2/image1.png`. With `extension_dot` the first gives the dot's position and the second gives `npos`.

The `npos` cases need care, because `npos` is the largest `size_t`. When there is a slash but no dot, `dot > slash` is true and the function returns `dot`, which is `npos`, as wanted. When neither is present, the first condition holds and the result is again `npos`. This also lets `png_part_name` become a single expression, since `substr(0, npos)` is the whole name. A segment that starts with its dot, such as `.png`, still counts as having an extension, as it does now on both sides.

The second pair is the scale of 1/1000 of a percent. `blip_opacity` divides `amt` by 100000, and `picture_fill` does the same for `sx` and `sy` with a default of 100000. The opacity handles a missing value with an early return of `1.0f`, which is the same default written differently: 100000 divided by 100000.0 is exactly 1. I put the division and the default in `percent_factor` and leave the clamp in `blip_opacity`, because a tile scale is not clamped today and must not start to be.

With values, an `amt` of 40000 gives 0.4 as a float before and after, an `amt` of 250000 is clamped to 1, and a blip without `alphaModFix` gives 1. An `sx` of 50000 stays 0.5, and an `sx` of -100000 stays -1. The offsets `tx` and `ty` are plain lengths with a default of 0, so they keep their own reading.

`plays_media` is simpler still. It calls `xml::is_element` five times on the same element, joined by `||`, where the names are the only thing that varies. A constant array of the names with `std::ranges::any_of` says that directly. The order of the names has no effect on the answer, and the tree walk through `find_element` stays as it is.

In `enlarge_crop` the cost beyond the plan being replaced is computed once in the test against `crop_pixels_left` and again in the subtraction. If the two ever differed, the budget would drift without any sign of it. I name the value `extra` and use it for both. Suppose the old plan costs 300 pixels and the larger one 1000, so `extra` is 700. With 600 pixels left the function returns without touching the crop, and with exactly 700 left it goes ahead and leaves 0, because the comparison is a strict `>`. A plan that costs less than the old one gives 0, thanks to the `std::min`, and never refunds pixels.

I also move the failed-plan test to the front of that function's second half. The present code checks `plan` before clearing `lossless` and then checks it again on the next line. After an early return both checks collapse into one. The rule that a crop named as a PNG stays a PNG still applies before the plan is stored.

The embedded picture's relationship is looked up in both `picture_fill` and `convert_picture`, with the same attribute and the same two French messages. I considered sharing only the two texts as constants, but the attribute name and the argument order would still be repeated. A local function, `embedded_media`, that takes the importer and the blip covers all of it. The caller passes the blip because the two sites find it differently, one as a child of the fill and the other as a descendant of the picture. `convert_picture_fill` also reads an embedded relationship, but it does so silently because the reason has already been given, so it must not go through a function that warns.

The largest piece is the branch of `convert_picture` for a picture with a geometry. It builds a fill, appends the drawn shape, reports losses, sets the opacity and then chooses between two closing warnings with a return in the middle. I move the drawing into `draw_as_shape`, which returns whether anything was drawn, and the choice of text into `drawn_instead`. The branch then reads as: draw it, say why it was drawn, and stop.

I keep these as local functions taking `Importer&` rather than new members, because a member would need a declaration in the importer's header for something used only here. `frame_of` stays at the call site and its result is passed in as the frame. That leaves the new function with many parameters, though no more than `append_geometry` already takes, and bundling them in a struct for one caller would not make the code clearer.

The order of warnings matters, since the report is a list. Within the drawn case it remains the fill's own warnings, then the outline's losses, then the effects' losses, then the closing sentence. A mirrored rectangle still ends with "image retournée, dessinée en image". A picture cut to `ellipse` still names the preset in quotes, and a custom geometry still says `libre`, even when a `prstGeom` is present beside it. When the fill or the drawing fails, the closing sentence is not said, as now. I keep the remark about GCC 12 beside the string it explains.

Tests should pin the observable results rather than the new functions. The useful cases are an extension in capitals, a dot only in a folder name, a missing and an excessive `amt`, a tile with `sx` but no `sy`, and a crop shown again in a larger frame with just enough and just too few pixels left. For drawn pictures, the full warning list for a mirrored rectangle, a preset and a custom shape would catch any reordering. Such cases should give the same results before and after, which is the whole requirement here.

@@ -18,33 +18,44 @@
 namespace brivane::interop::read {
 namespace {
 
+// Where the extension of a part's last segment begins, at its dot; npos when the
+// segment has none (a dot in a folder's name does not count).
+std::size_t extension_dot(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    const std::size_t dot = part.rfind('.');
+    return slash == std::string_view::npos || dot > slash ? dot : std::string_view::npos;
+}
+
 // A declared content type decides alone: a GIF declared so is refused whatever its
 // name says. Only without one does the extension speak.
 bool supported_media(const Package& package, const std::string& part) {
     if (const std::optional<std::string_view> type = package.content_type(part)) {
         return type == "image/png" || type == "image/jpeg" || type == "image/jpg";
     }
-    const std::string_view segment = std::string_view(part).substr(part.rfind('/') + 1);
-    const std::size_t dot = segment.rfind('.');
+    const std::size_t dot = extension_dot(part);
     if (dot == std::string_view::npos) return false;
-    const std::string extension = text::ascii_lower(segment.substr(dot + 1));
+    const std::string extension = text::ascii_lower(std::string_view(part).substr(dot + 1));
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
 // Whether the picture plays a video or a sound, of which only its still image comes in.
 bool plays_media(xml::Node picture) {
+    static constexpr std::array<std::string_view, 5> players = {"videoFile", "audioFile", "quickTimeFile", "media",
+                                                                "wavAudioFile"};
     return find_element(picture, [](xml::Node element) {
-        return xml::is_element(element, "videoFile") || xml::is_element(element, "audioFile") ||
-               xml::is_element(element, "quickTimeFile") || xml::is_element(element, "media") ||
-               xml::is_element(element, "wavAudioFile");
+        return std::ranges::any_of(players, [&](std::string_view name) { return xml::is_element(element, name); });
     });
 }
 
-// The picture's opacity from its blip's alphaModFix (amt in 1/1000 of a percent).
+// The attribute `name` of `node`, written in 1/1000 of a percent, as a factor; 1
+// when it is missing or not an integer.
+double percent_factor(xml::Node node, std::string_view name) {
+    return double(attr_i64(node, name).value_or(100000)) / 100000.0;
+}
+
+// The picture's opacity from its blip's alphaModFix.
 float blip_opacity(xml::Node blip) {
-    const std::optional<std::int64_t> amount = attr_i64(child(blip, "alphaModFix"), "amt");
-    if (!amount) return 1.0f;
-    return float(std::clamp(double(*amount) / 100000.0, 0.0, 1.0));
+    return float(std::clamp(percent_factor(child(blip, "alphaModFix"), "amt"), 0.0, 1.0));
 }
 
 constexpr std::string_view recolour_lost = "couleurs retouchées de l'image non portées (gris, luminosité, teinte…)";
@@ -74,15 +85,47 @@
 
 // The part's name with the extension of the PNG file its crop becomes.
 std::string png_part_name(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
-    const std::size_t dot = part.rfind('.');
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (has_extension ? part.substr(0, dot) : part) + ".png";
+    return part.substr(0, extension_dot(part)) + ".png";
 }
 
 // A rectangle that shows only `stroke`: a picture's outline, drawn over it.
 model::ShapeElement outline_only(const model::Stroke& stroke) {
     return {.shape = {}, .fill = {}, .stroke = stroke, .corner_radius = 0};
+}
+
+// The relationship to the media a blip embeds; null, with a warning, when it has
+// none or one that leads out of the package.
+const Relationship* embedded_media(Importer& importer, xml::Node blip, const SlideCtx& slide,
+                                   std::string_view context) {
+    return importer.reference_target(rel_attr(blip, "embed"), slide, context,
+                                     "image sans relation vers un média, ignorée", "image externe au paquet, ignorée");
+}
+
+// Why a picture was drawn: mirrored, or cut to a shape, its own (`custom`) or a preset.
+std::string drawn_instead(xml::Node custom, std::string_view preset) {
+    if (!custom && preset == "rect") return "image retournée, dessinée en image";
+    // Appended rather than "\"" + …: GCC 12 reports a false overlap there.
+    std::string name = "libre";
+    if (!custom) name.assign(1, '"').append(preset).push_back('"');
+    return "image découpée en forme " + name + ", dessinée en image";
+}
+
+// Draws a picture cut to `geometry`, its flips with it, with the picture as the
+// shape's fill. False when nothing could be drawn.
+bool draw_as_shape(Importer& importer, xml::Node picture, const draw::Geometry& geometry, const Xfrm& xfrm,
+                   const model::Transform& frame, const std::optional<model::Stroke>& outline, const SlideCtx& slide,
+                   std::string_view context, std::vector<model::Element>& elements) {
+    const std::optional<draw::PictureFill> fill = importer.picture_fill(child(picture, "blipFill"), slide, context);
+    if (!fill) return false;
+    const FillChoice choice{.named = true, .brush = *fill, .picture = {}, .rotates_with_shape = true};
+    const xml::Node properties = child(picture, "spPr");
+    model::Element* drawn_picture = importer.append_geometry(elements, properties, geometry, xfrm, frame, choice,
+                                                             outline, slide.number, context);
+    if (!drawn_picture) return false;
+    if (outline) importer.warn_outline_losses(child(properties, "ln"), true, slide.number, context);
+    importer.warn_effect_losses(picture, false, slide.number, context);
+    drawn_picture->opacity = blip_opacity(descendant(picture, "blip"));
+    return true;
 }
 
 }  // namespace
@@ -147,10 +190,13 @@
     const std::optional<std::span<const std::uint8_t>> bytes = media_bytes(crop.part);
     if (!bytes) return;
     std::expected<CropPlan, render::CodecError> plan = plan_crop(*bytes, crop.full, crop.rect, larger.w, larger.h);
+    if (!plan) return;
+    // What it costs beyond the plan it replaces, already paid for.
+    const std::uint64_t extra = plan->pixels - std::min(plan->pixels, crop.plan.pixels);
+    if (extra > crop_pixels_left) return;
+    crop_pixels_left -= extra;
     // Its name says a PNG: it stays one.
-    if (plan && !crop.plan.lossless) plan->lossless = false;
-    if (!plan || plan->pixels - std::min(plan->pixels, crop.plan.pixels) > crop_pixels_left) return;
-    crop_pixels_left -= plan->pixels - std::min(plan->pixels, crop.plan.pixels);
+    if (!crop.plan.lossless) plan->lossless = false;
     crop.frame = larger;
     crop.plan = *plan;
 }
@@ -195,9 +241,7 @@
 
 std::optional<draw::PictureFill> Importer::picture_fill(xml::Node blip_fill, const SlideCtx& slide,
                                                         std::string_view context) {
-    const Relationship* media_relationship =
-        reference_target(rel_attr(child(blip_fill, "blip"), "embed"), slide, context,
-                         "image sans relation vers un média, ignorée", "image externe au paquet, ignorée");
+    const Relationship* media_relationship = embedded_media(*this, child(blip_fill, "blip"), slide, context);
     if (!media_relationship) return std::nullopt;
     const std::optional<std::span<const std::uint8_t>> bytes = readable_media(*media_relationship, slide.number, context);
     if (!bytes) return std::nullopt;
@@ -205,8 +249,8 @@
     draw::PictureFill fill{.bytes = *bytes, .crop = read_source_rect(child(blip_fill, "srcRect"))};
     if (const xml::Node tile = child(blip_fill, "tile")) {
         fill.tiled = true;
-        fill.tile_sx = double(attr_i64(tile, "sx").value_or(100000)) / 100000.0;
-        fill.tile_sy = double(attr_i64(tile, "sy").value_or(100000)) / 100000.0;
+        fill.tile_sx = percent_factor(tile, "sx");
+        fill.tile_sy = percent_factor(tile, "sy");
         fill.tile_x = double(attr_i64(tile, "tx").value_or(0));
         fill.tile_y = double(attr_i64(tile, "ty").value_or(0));
         // "tl", "ctr", "br"…: a leading t or b names the row, a trailing l or r the column.
@@ -272,30 +316,14 @@
                                      : preset != "rect" || xfrm->flipped() ? draw::preset_geometry(preset)
                                                                           : nullptr;
     if (geometry) {
-        // Cut to its shape: drawn, its flips with it, with the picture as the shape's fill.
-        const std::optional<draw::PictureFill> fill = picture_fill(child(picture, "blipFill"), slide, context);
-        if (!fill) return;
-        const FillChoice choice{.named = true, .brush = *fill, .picture = {}, .rotates_with_shape = true};
-        model::Element* drawn_picture = append_geometry(elements, properties, *geometry, *xfrm, frame_of(*xfrm, group),
-                                                        choice, outline, slide.number, context);
-        if (!drawn_picture) return;
-        if (outline) warn_outline_losses(child(properties, "ln"), true, slide.number, context);
-        warn_effect_losses(picture, false, slide.number, context);
-        drawn_picture->opacity = blip_opacity(blip);
-        if (!custom && preset == "rect") {
-            warn(slide.number, context, "image retournée, dessinée en image");
-            return;
-        }
-        // Appended rather than "\"" + …: GCC 12 reports a false overlap there.
-        std::string name = "libre";
-        if (!custom) name.assign(1, '"').append(preset).push_back('"');
-        warn(slide.number, context, "image découpée en forme " + name + ", dessinée en image");
+        if (draw_as_shape(*this, picture, *geometry, *xfrm, frame_of(*xfrm, group), outline, slide, context,
+                          elements)) {
+            warn(slide.number, context, drawn_instead(custom, preset));
+        }
         return;
     }
     const model::Transform transform = transform_from(*xfrm, group, slide.number, context);
-    const Relationship* media_relationship =
-        reference_target(rel_attr(blip, "embed"), slide, context, "image sans relation vers un média, ignorée",
-                         "image externe au paquet, ignorée");
+    const Relationship* media_relationship = embedded_media(*this, blip, slide, context);
     if (!media_relationship) return;
     const std::optional<std::string> asset = media_asset(
         *media_relationship, read_source_rect(descendant(picture, "srcRect")), slide.number, context,
